The board files fuzz target only reads MAKEWILD.DAT and CONFDESC.DAT from a host that answers normally. What the program does when the host refuses one of these files goes unchecked, although the sysop then depends on the right error screen naming the right file. For an accepted board, the target should also check a failing open, read or close of MAKEWILD.DAT. For version 4 it should check a failing open or size query of CONFDESC.DAT, and a failing read of its first complete record. The error context should be checked on the ordinary path as well. The input layout must stay as it is.

The target writes two files into a board directory, points WCHOME at it and lets the program read them through a FuzzPlatform. Everything it expects concerns content: the home directory, the record size, the completeness of a record, the message path. The host underneath always cooperates, so the only failures the program meets are those caused by the bytes. When OpenConferenceFile throws, the target reports a finding and never asks how a genuine host failure would look.

That leaves a documented part of the readers untested here. LoadBoardSetup promises that a failing open, read or close enters the ECode screen with the context "Error reading " plus the home directory plus "MAKEWILD.DAT". OpenConferenceFile promises the ECode screen for a failing open or size query, and ReadConferenceRecord promises it for a failing read, both with CONFDESC.DAT in the context. If one of these went through the wrong entry, or kept a stale context, the operator would be sent to the wrong file, and this target would still return 0.

The means are already at hand. FuzzPlatform carries a FaultyFileSystem called files, and its FailNext makes the next calls of one kind fail with a chosen errno. I therefore need no new fake and no change outside the target. ExpectECodeScreen arms one kind of failure, runs one call of the program and checks three things: the entry is ECodeScreen, ctx.ecode is not 0, and ctx.error_context names the file. If the call returns normally, that is a finding too, because the failure was swallowed.

I let every call of the chosen kind fail, by passing the largest int as the count, instead of failing just one. The file services read through a read-ahead, and a single failed host read might be followed by a second attempt that succeeds. That would be legitimate behaviour, and a one-shot failure would then produce a false finding. A host that keeps answering EIO leaves only one correct outcome. FailOn, the path-based alternative, does not serve for reads, closes or size queries, since the fake consults it for none of those.

Each failure gets a fresh platform. Arming failures on the context of the ordinary pass would leave a half-open handle or a leftover context behind, and the later record checks would depend on how well the program recovers, which nobody promises. A small BoardPlatform sets WCHOME when it is built, and the ordinary pass uses it as well, so that all the passes see the same board. Handles still open after a failure are probably released when the file services are destroyed; the ordinary pass already leaves its CONFDESC.DAT handle open in the same way.

The MAKEWILD.DAT failures run only once the board has been accepted, just before the version 4 test. For a refused board, the order in which the program closes the file and judges its content decides which failure comes first, and I do not want to pin that order. An accepted board also has a non-empty MAKEWILD.DAT, so a read certainly has to reach the host. Because the call stands before the return for other versions, version 3 boards are covered too.

The CONFDESC.DAT failures need more care for the read. A failing open and a failing size query apply to any version 4 board, whatever CONFDESC.DAT contains. A failing read is checked only when the file holds at least one whole record. With a shorter file the program might know from the size that the record is incomplete and never ask the host, which would be correct. With a whole record 0 the bytes have to come from the host, since nothing of this file has been read on that fresh platform.

Take a version 4 board with 8 file areas. The record size is (8 - 1) / 8 + 729, which is 729. Suppose CONFDESC.DAT has exactly 729 bytes and the board directory is /dev/shm/passon-fuzz-Ab12Cd/board. Under the present lines the board loads, the file opens, record 0 is compared, and the target returns 0 without a single host call having failed. Under the new lines the same input also runs six failures: open, read and close of MAKEWILD.DAT, then open, size query and read of CONFDESC.DAT. The last three must each leave "Error reading /dev/shm/passon-fuzz-Ab12Cd/board/CONFDESC.DAT" in ctx.error_context.

With a CONFDESC.DAT of 728 bytes on the same board, record 0 is not complete. The comparison 728 >= 729 is false, so five failures run and the read failure is left out. The completeness check of the ordinary pass still covers that file, as it does today.

The ordinary pass gains the matching checks on the context. After a successful LoadBoardSetup the context must be empty. After OpenConferenceFile, and after each ReadConferenceRecord, it must be the CONFDESC.DAT text, because both functions promise to set it and leave it so. This matters because the context is written before anything fails: a wrong value here is what a later failure would show. ReadingError builds the expected text in one place for both kinds of pass.

I considered letting an input byte pick the failure, which would cost less per input. It would shift the layout, where the first two bytes are the length of the MAKEWILD.DAT part, and make any saved inputs mean something else. Running all the failures costs up to six extra contexts for an accepted board, and the files usually live in memory, so I accept that. Inputs that are refused cost no more than before.

The target is itself the test, so what it should pin down is the contract: the entry, a non-zero ECode and the file named, for each kind of failure. I deliberately leave the exact ECode open, because the mapping from EIO belongs to the error number table and not to these readers. The opening comment has to describe the second half of the job too, since it currently speaks only of agreement with the file layouts.

@@ -6,8 +6,15 @@
 // text and the two limits at 1105/1107 (version 4) or 801/803 (version 3),
 // and records of 728 bytes plus one bit per file area holding the name
 // (room 25) and the message path (room 65).
+//
+// A board that is accepted is then read again from a host that fails: the
+// open, read and close of MAKEWILD.DAT, and for version 4 the open, the size
+// query and the first whole record of CONFDESC.DAT. Each must end on the
+// ECode screen with the ECode set and the file named in the error context.
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,6 +54,69 @@
   return "";
 }
 
+// The error context of an access to a board file.
+std::string ReadingError(const std::string& path) { return "Error reading " + path; }
+
+// The test fakes with the board's home directory in WCHOME.
+struct BoardPlatform : passon::fuzzing::FuzzPlatform {
+  BoardPlatform(const std::string& cwd, const std::string& home) : FuzzPlatform(cwd) {
+    environment.vars["WCHOME"] = home;
+  }
+};
+
+// A kind of host call that fails, and its name in a finding.
+struct HostFailure {
+  passon::fuzzing::FaultyFileSystem::Op op;
+  const char* name;
+};
+constexpr HostFailure kOpenFails{passon::fuzzing::FaultyFileSystem::Op::Open, "open"};
+constexpr HostFailure kReadFails{passon::fuzzing::FaultyFileSystem::Op::Read, "read"};
+constexpr HostFailure kCloseFails{passon::fuzzing::FaultyFileSystem::Op::Close, "close"};
+constexpr HostFailure kSizeFails{passon::fuzzing::FaultyFileSystem::Op::Size, "size query"};
+
+// Runs step while the host answers EIO to every call of one kind, so that
+// a second attempt cannot succeed either.
+void ExpectECodeScreen(BoardPlatform& fp, const HostFailure& failing, const std::string& path,
+                       void (*step)(passon::RunContext&)) {
+  const std::string what = std::string("a failing ") + failing.name + " of " + path;
+  passon::RunContext& ctx = fp.context();
+  fp.files.FailNext(failing.op, EIO, std::numeric_limits<int>::max());
+  try {
+    step(ctx);
+  } catch (const passon::RunFailure& f) {
+    Expect(f.entry() == passon::FailureEntry::ECodeScreen, what + " missed the ECode screen");
+    Expect(ctx.ecode != 0, what + " left the ECode at 0");
+    Expect(ctx.error_context == ReadingError(path),
+           what + " gave the wrong context: " + ctx.error_context);
+    return;
+  }
+  passon::fuzzing::Finding(what + " went unnoticed");
+}
+
+// For a board that is accepted when the host does not fail.
+void CheckMakewildFailures(const std::string& cwd, const std::string& home) {
+  for (const HostFailure& failing : {kOpenFails, kReadFails, kCloseFails}) {
+    BoardPlatform fp(cwd, home);
+    ExpectECodeScreen(fp, failing, home + "/MAKEWILD.DAT", passon::LoadBoardSetup);
+  }
+}
+
+// The same for version 4. Only a whole record is sure to need a host read.
+void CheckConfdescFailures(const std::string& cwd, const std::string& home, bool whole_record) {
+  const std::string path = home + "/CONFDESC.DAT";
+  for (const HostFailure& failing : {kOpenFails, kSizeFails}) {
+    BoardPlatform fp(cwd, home);
+    passon::LoadBoardSetup(fp.context());
+    ExpectECodeScreen(fp, failing, path, passon::OpenConferenceFile);
+  }
+  if (!whole_record) return;
+  BoardPlatform fp(cwd, home);
+  passon::LoadBoardSetup(fp.context());
+  passon::OpenConferenceFile(fp.context());
+  ExpectECodeScreen(fp, kReadFails, path,
+                    [](passon::RunContext& ctx) { passon::ReadConferenceRecord(ctx, 0); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +131,8 @@
   passon::fuzzing::WriteFile(home + "/MAKEWILD.DAT", makewild);
   passon::fuzzing::WriteFile(home + "/CONFDESC.DAT", confdesc);
 
-  passon::fuzzing::FuzzPlatform fp(scratch.path());
+  BoardPlatform fp(scratch.path(), home);
   passon::RunContext& ctx = fp.context();
-  fp.environment.vars["WCHOME"] = home;
 
   int16_t version = 0;
   int32_t conferences = 0;
@@ -83,6 +152,8 @@
   Expect(ctx.board.max_conference == conferences, "wrong maximum conference number");
   Expect(ctx.board.max_file_area == file_areas, "wrong maximum file-area number");
   Expect(ctx.board.home_directory == home + "/", "wrong home directory");
+  Expect(ctx.error_context.empty(), "an accepted board left the context: " + ctx.error_context);
+  CheckMakewildFailures(scratch.path(), home);
   if (version != 4) return 0;
 
   try {
@@ -92,6 +163,8 @@
   }
   const size_t record_size = static_cast<size_t>((file_areas - 1) / 8 + 729);
   Expect(ctx.conference_record_size == static_cast<int32_t>(record_size), "wrong record size");
+  const std::string confdesc_context = ReadingError(home + "/CONFDESC.DAT");
+  Expect(ctx.error_context == confdesc_context, "wrong context after opening CONFDESC.DAT");
   // Every record in the file, the one after it, and the last conference.
   const int32_t in_file = static_cast<int32_t>(confdesc.size() / record_size);
   for (int32_t n = 0; n <= conferences; ++n) {
@@ -104,6 +177,7 @@
     }
     const bool complete = confdesc.size() >= (static_cast<size_t>(n) + 1) * record_size;
     Expect(record.complete == complete, "wrong completeness of a record");
+    Expect(ctx.error_context == confdesc_context, "wrong context after reading a record");
     if (!complete) {
       Expect(record.name.empty() && record.message_path.empty(),
              "an incomplete record gave a name or path");
@@ -113,5 +187,6 @@
     Expect(record.name == Text(bytes, 0, 25), "wrong conference name");
     Expect(record.message_path == Text(bytes, 532, 65), "wrong message path");
   }
+  CheckConfdescFailures(scratch.path(), home, confdesc.size() >= record_size);
   return 0;
 }
